The output folder journeys delete what they wrote in their last statements, so an assertion that fails earlier leaves .vcf files in the default folder on the desktop or on the small drive, where they can distort a later run. Whatever a journey writes should be gone when its test returns, whether it passed or failed, and files that were in the default folder beforehand must stay. The journeys should also check two things they currently take for granted: "取消" writes no .vcf file to the default folder, and no .vcf file is written to the small drive's folder while the low-space question is open.

Both journeys run the real program and let it write real files, so each one has to clean up after itself. Today that cleanup is ordinary code at the end of the test body. The first journey deletes the files in `written` and then removes the desktop folder if `before` was empty. The second deletes every .vcf file below `out` and then removes `out`.

The weakness is how this combines with gtest's fatal assertions. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so nothing after it runs. In both journeys the cleanup comes after several such assertions, and some of them can fail when files are already on disk, `ASSERT_TRUE(journeys::CloseResult(app))` for one.

Take the first journey with a conversion that wrongly writes two files into an empty default folder. `before` is empty and `written` has size 2, so `ASSERT_EQ(written.size(), 1u)` fails and returns. Both files stay on the desktop, and the next run counts them as part of its own starting state. With cleanup tied to scope, the same assertion still fails in the same way, but both files are deleted as the body is left, and the folder goes too if it was not there at the start.

On the small drive the effect is more direct. If a run stops between the conversion and the cleanup, one .vcf file remains below `out`. The next run may add its own, and `journeys::OnlyFileBelow(out, u".vcf")` then finds two files where it requires exactly one. That run fails for something the previous one did, which is misleading to diagnose.

I could turn the fatal assertions into `EXPECT_` checks so that the end is always reached, but many later steps make no sense once an earlier one has failed, and each would wait for its time-out. I could also put the cleanup into a fixture, but `OutputFolderJourney` is an alias of the shared `journeys::JourneyTest`, and the two journeys watch different folders. A small local object with a destructor, `OutputWatch`, fits better: it takes the folder, remembers the .vcf files present and whether the folder existed, and deletes the newcomers when it goes out of scope.

Declaration order matters here. Locals are destroyed in reverse order, and the `JourneyApp` destructor ends a program that is still running. If the watch is declared before `app`, the program is ended first and the files are deleted afterwards. The other order would delete files while a conversion might still be writing. For this reason the default folder has to be known before the program starts, so in the first journey the start, the preparation and the "取消" part move below the `desktop` declaration. Their steps and their order among themselves stay as they are.

An earlier starting state also makes a missing check possible. The comment on the "取消" part says that nothing starts and nothing is written, yet the checks there look only at the result window and the row's text. The listing of the default folder is taken after that part, so a file written in spite of "取消" would be treated as one that had always been there. With the watch in place before the start, I can require that no new .vcf file exists after the half-second wait.

The second journey gets the matching check while the low-space question is up: no new .vcf file below `out` before the user has answered. The question would be pointless if the output were already being written, and the program should only start converting after the answer. I place the check right after the screenshot, so a failure still has a picture to go with it.

For both checks I compare a string of the new files' names with an empty string instead of testing a boolean. A failure then prints which files appeared. When nothing is new, `NewNames()` returns "" and the check passes; if `a.vcf` appeared, the failure shows its full path.

Files that belong to someone else must survive. If the default folder already holds `old.vcf`, it is in `before_`, so `New()` leaves it out, the count of one still refers only to this run's output, and the destructor does not touch it. The filter is the same `std::find` comparison the first journey uses now. The folder itself is removed only if it was absent when the watch was made; this is slightly stricter than today, where a folder that was there but held no .vcf file is removed if it is empty. `RemoveDirectoryW` refuses a folder with content in any case.

The destructor does not help when the test process is killed. The present cleanup of the small drive deletes every .vcf file below `out`, including old ones, and I do not want to lose that recovery. I therefore run those same two statements before the watch is created. Any leftovers are gone by then, `out` is normally absent, and the watch will remove the folder that the test creates next. It also removes `out` when the journey fails before any output exists, which today leaves an empty folder. `OnlyFileBelow` stays as it is, because requiring exactly one file in the whole folder is stricter than counting only new ones.

Deletion itself should not fail silently, since a leftover is exactly what this is about. A fatal assertion cannot be used in a destructor, as it contains a return with a message, but `EXPECT_TRUE` works there and can name the file that is left behind. I do not check the result of `RemoveDirectoryW`: if a file could not be deleted, that has already been reported, and if the folder was never created there is nothing to remove.

The existing expectations on the dialogs, the row and the contents "N:王;五" and "N:赵;六" all stay. The class needs `<string>`, `<vector>` and `<utility>`, which I include directly, and `<algorithm>` is still needed for `std::find`. To confirm the cleanup by hand, it is enough to force a fatal failure after the result window in each journey and see that the watched folder is back to its previous state.

@@ -5,6 +5,9 @@
 // recommended folder, "继续处理" keeping the user's own.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/SpecialFolders.h"
 #include "tests/support/GTest.h"
@@ -24,6 +27,42 @@
   const char* value = std::getenv(variable);
   return value ? testsupport::ToUtf16(value) : std::u16string();
 }
+
+// The .vcf files a journey makes below a folder. Those that were there before are left alone; the new
+// ones are deleted when the journey ends, also by a failed ASSERT, and so is a folder that was not there.
+// Declared before the JourneyApp, it cleans up after the program has been ended.
+class OutputWatch {
+ public:
+  explicit OutputWatch(std::u16string folder)
+      : folder_(std::move(folder)),
+        hadFolder_(GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES),
+        before_(journeys::FilesBelow(folder_, u".vcf")) {}
+  ~OutputWatch() {
+    for (const std::u16string& f : New())
+      EXPECT_TRUE(DeleteFileW(f.c_str())) << testsupport::ToUtf8(f) << " is left behind";
+    if (!hadFolder_) RemoveDirectoryW(folder_.c_str());
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  std::vector<std::u16string> New() const {
+    std::vector<std::u16string> made;
+    for (const std::u16string& f : journeys::FilesBelow(folder_, u".vcf"))
+      if (std::find(before_.begin(), before_.end(), f) == before_.end()) made.push_back(f);
+    return made;
+  }
+  // The new files' paths, one a line, for a check that names them; empty when there are none.
+  std::string NewNames() const {
+    std::string names;
+    for (const std::u16string& f : New()) names += testsupport::ToUtf8(f) + "\n";
+    return names;
+  }
+
+ private:
+  std::u16string folder_;
+  bool hadFolder_;
+  std::vector<std::u16string> before_;
+};
 
 // The TXT page with one file of two contacts under a header row, mapped, and "自定义目录" set to
 // folder through the picker.
@@ -51,6 +90,9 @@
 TEST_F(OutputFolderJourney, AFolderThatCannotBeWrittenOffersTheDefaultFolder) {
   const std::u16string drive = Drive("ZAVRO_JOURNEY_READONLY_DRIVE");
   if (drive.empty()) GTEST_SKIP() << "no read-only drive: scripts/journeys.sh could not mount one here";
+  // The default folder, watched from before the program starts.
+  const std::u16string desktop = CSysSpecialFolder::GetDesktopDirectoryPath() + u"\\柏帆VCF转换器";
+  const OutputWatch output(desktop);
   JourneyApp app("unwritable_folder");
   ASSERT_TRUE(app.Start());
   ASSERT_TRUE(PrepareTxtInto(app, files_, drive + u"\\out"));
@@ -64,22 +106,17 @@
   Sleep(500);
   EXPECT_FALSE(app.Map().Window(u"XML_EXPORT_TIP")) << "a conversion ran after \"取消\"";
   EXPECT_EQ(journeys::RowText(app.Map(), u"text_process", 0), u"") << "the row left its pending state";
+  EXPECT_EQ(output.NewNames(), "") << "the default folder was written to after \"取消\"";
 
   // "确定": the default folder on the desktop takes the output.
-  const std::u16string desktop = CSysSpecialFolder::GetDesktopDirectoryPath() + u"\\柏帆VCF转换器";
-  const std::vector<std::u16string> before = journeys::FilesBelow(desktop, u".vcf");
   ASSERT_TRUE(AskedOnStart(app, u"当前路径无法创建"));
   ASSERT_TRUE(app.ClickIn(u"XML_DLG_TIP", u"btn_ok"));
   ASSERT_TRUE(app.WaitWindow(u"XML_EXPORT_TIP", 60000));
   app.Shot("written_to_default");
   ASSERT_TRUE(journeys::CloseResult(app));
-  std::vector<std::u16string> written;
-  for (const std::u16string& f : journeys::FilesBelow(desktop, u".vcf"))
-    if (std::find(before.begin(), before.end(), f) == before.end()) written.push_back(f);
+  const std::vector<std::u16string> written = output.New();
   ASSERT_EQ(written.size(), 1u);
   journeys::ExpectTexts(testsupport::ReadFileBytes(written[0]), {"N:王;五", "N:赵;六"}, {});
-  for (const std::u16string& f : written) DeleteFileW(f.c_str());
-  if (before.empty()) RemoveDirectoryW(desktop.c_str());
 
   EXPECT_TRUE(journeys::CloseProgram(app));
 }
@@ -88,6 +125,10 @@
   const std::u16string drive = Drive("ZAVRO_JOURNEY_SMALL_DRIVE");
   if (drive.empty()) GTEST_SKIP() << "no small drive: scripts/journeys.sh could not mount one here";
   const std::u16string out = drive + u"\\out";
+  // What a killed run left there would count as this one's output.
+  for (const std::u16string& f : journeys::FilesBelow(out, u".vcf")) DeleteFileW(f.c_str());
+  RemoveDirectoryW(out.c_str());
+  const OutputWatch output(out);
   CreateDirectoryW(out.c_str(), nullptr);
   JourneyApp app("low_space");
   ASSERT_TRUE(app.Start());
@@ -95,6 +136,7 @@
 
   ASSERT_TRUE(AskedOnStart(app, u"输出目录剩余空间不足"));
   app.Shot("low_space_question");
+  EXPECT_EQ(output.NewNames(), "") << "the folder was written to before the answer";
   {
     const UiMap map = app.Map();
     const journey::UiWindow* tip = map.Window(u"XML_DLG_TIP");
@@ -113,8 +155,6 @@
   app.Shot("written_to_small_drive");
   ASSERT_TRUE(journeys::CloseResult(app));
   journeys::ExpectTexts(journeys::OnlyFileBelow(out, u".vcf"), {"N:王;五", "N:赵;六"}, {});
-  for (const std::u16string& f : journeys::FilesBelow(out, u".vcf")) DeleteFileW(f.c_str());
-  RemoveDirectoryW(out.c_str());
 
   EXPECT_TRUE(journeys::CloseProgram(app));
 }
